While a stream plays, every small message we send to the camera pays for machinery meant for a stalled connection. `Connection::Write` arms a write timeout and races it against the send, even when the kernel could take the bytes immediately. Each `Fill` also runs an extra coroutine around its read. Make both cheaper on this path. On a plain connection, a write that the socket accepts whole should finish without a timer, and may therefore complete without suspending. Timeouts, error texts and what reaches the camera must stay the same, and rtsps writes must keep working under their timeout.

`Write` does the same work for every message today. It constructs a `steady_timer` with `settings_.WriteTimeout`, wraps `async_write` in a lambda that is itself a coroutine, and joins the two with `||`. That operator spawns both sides as separate coroutines, waits for the first to finish and cancels the other. All of this is right when the camera has stopped reading, but it is pure overhead when the kernel has room in its send buffer.

Room is the normal case. During playback the session writes queued messages one at a time through `Write`, and they are probably short: receiver reports and keep-alive requests. A message of some dozens of bytes nearly always fits in the send buffer. The useful work is then one send call, and the timer, the spawned coroutines and the cancellation cost far more than that call.

So I try the send first, synchronously, on a non-blocking socket. If the kernel takes everything, `Write` returns without creating a timer. If it takes part, the remainder goes to the existing race of `async_write` against the timer. The common case loses no system call, because the asynchronous write would have to make the same send anyway. A full buffer costs one additional failed send, which hardly matters when the write is about to wait.

Take a 52-byte report on an idle plain connection. Under the present lines it creates the timer, the lambda's coroutine and the two-sided wait, and then returns `nullopt`. Under the new lines `writeAtOnce` returns 52, `rest.size()` becomes 0, and `Write` returns `nullopt` immediately. The camera receives the same 52 bytes.

Now take 300000 bytes to a camera that has stopped reading, and suppose the kernel accepts 200000 of them. `writeAtOnce` returns 200000 and clears the would-block code, so `rest` covers the last 100000 bytes. Those go to `async_write` under the full `WriteTimeout`, and if nothing drains, the result is still "write: i/o timeout". The offset matters here: passing `data` again instead of `rest` would send the first 200000 bytes twice and corrupt the stream.

Errors need the same care. A reset or broken pipe can now come out of the synchronous attempt, so `Write` turns it into a `NetError` with the same "write: " context and the same error code as the asynchronous path. Would-block and try-again are no failures, since they mean that the rest has to wait. If the socket cannot be made non-blocking, `writeAtOnce` reports zero bytes and no error, and the whole message takes the asynchronous route as it does now. A synchronous send on a blocking socket could hang the executor, so that fallback must not attempt one.

TLS stays out of the shortcut. `ssl::stream` encrypts a record before handing it to the socket, and if the socket then takes only part of it, a synchronous write reports would-block without giving me a safe place to resume. `TryWrite` can live with that because it gives up on the remainder anyway, but `Write` promises all of `data`. For rtsps, `rest` therefore still covers the whole message, and it is written under the timer.

`Fill` has a smaller version of the same waste. Its `read` lambda is a coroutine whose sole job is to await `async_read_some` and pass the result on. With `tuple_awaitable`, that call already returns an awaitable of the right type, so the lambda can be an ordinary function that returns it. Each read then needs one coroutine frame less, with or without a deadline and through TLS as well. The lambda in `Write` gets the same treatment. This is safe because the awaitable keeps its own copy of the buffer descriptor, while the stream and the bytes outlive the wait.

I considered trying a synchronous read first in `Fill` as well, and decided against it. A session that reads packets as they land usually calls `Fill` when nothing is waiting, so the attempt would add a failed receive to almost every packet. On a busy stream the opposite problem appears: a read loop that always finds data would never suspend, and could hold up timers and cancellation on the same executor. Writes carry far less of that risk, because they are driven by a queue that runs empty.

Three places now need a non-blocking socket: `Take`, `TryWrite` and `Write`. `Take` checks the flag before setting it, while `TryWrite` sets it on every call. I put the check in one helper, `setNonBlocking`, so that a connection makes the system call once and tests a flag afterwards. `Take` still returns a `NetError` if the switch fails, and `TryWrite` still writes nothing in that case. The plain branch of `TryWrite` can then use `writeAtOnce` and ignore both the count and the error. Asio's asynchronous operations work on a non-blocking socket, as they already must after a `Take`.

One difference is noticeable to callers: `Write` may now complete without giving the executor a turn. A caller that drains a finite queue and then waits is fine, and the playing phase appears to work that way, though I still want to check that. The timer also starts after the first attempt instead of before it, but that attempt does not block, so the write timeout still bounds the call.

Tests should pin down the boundary between the two routes. A short message on a plain connection has to arrive intact. A message larger than the socket buffers, sent to a peer that starts reading late, has to arrive byte for byte, which catches a wrong offset. The same message to a peer that never reads has to fail with "write: i/o timeout" and a `TimeoutError` detail. An rtsps write larger than one record should also arrive whole, to show that the TLS route is intact.

@@ -42,6 +42,30 @@
 std::string joinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// What an Asio read or write comes to: its error and the bytes it moved.
+using IOResult = std::tuple<boost::system::error_code, std::size_t>;
+
+// Makes the socket's synchronous reads and writes return at once. The first
+// call on a socket asks the system, later ones only test a flag.
+bool setNonBlocking(tcp::socket& s, boost::system::error_code& ec) {
+  ec.clear();
+  if (!s.non_blocking()) s.non_blocking(true, ec);
+  return !ec;
+}
+
+// Writes what the kernel takes of `data` at once and returns how many bytes
+// that was. A full send buffer is no error; nor is a socket that cannot be
+// made non-blocking, to which nothing is written here.
+std::size_t writeAtOnce(tcp::socket& s, asio::const_buffer data, boost::system::error_code& ec) {
+  if (!setNonBlocking(s, ec)) {
+    ec.clear();
+    return 0;
+  }
+  const std::size_t n = asio::write(s, data, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  return n;
 }
 
 }  // namespace
@@ -250,10 +274,21 @@
 
 awaitable<std::optional<base::Error>> Connection::Write(const std::string& data) {
   if (!IsOpen()) co_return NetError("", asio::error::eof);
+  asio::const_buffer rest = asio::buffer(data);
+  // The send buffer nearly always has room for a whole message: then there
+  // is nothing to wait for, and no timer to arm. Not through TLS, where a
+  // record the socket takes only in part could not be resumed.
+  if (auto* s = std::get_if<tcp::socket>(&stream_)) {
+    boost::system::error_code ec;
+    rest += writeAtOnce(*s, rest, ec);
+    if (ec) co_return NetError("write: ", ec);
+    if (rest.size() == 0) co_return std::nullopt;
+  }
   asio::steady_timer timer(ex_, settings_.WriteTimeout);
-  auto write = [&]() -> awaitable<std::tuple<boost::system::error_code, std::size_t>> {
-    if (auto* t = std::get_if<TLSStream>(&stream_)) co_return co_await asio::async_write(*t, asio::buffer(data), tuple_awaitable);
-    co_return co_await asio::async_write(std::get<tcp::socket>(stream_), asio::buffer(data), tuple_awaitable);
+  // Hands on the operation's own awaitable, with no coroutine around it.
+  auto write = [&]() -> awaitable<IOResult> {
+    if (auto* t = std::get_if<TLSStream>(&stream_)) return asio::async_write(*t, rest, tuple_awaitable);
+    return asio::async_write(std::get<tcp::socket>(stream_), rest, tuple_awaitable);
   };
   auto r = co_await (write() || timer.async_wait(tuple_awaitable));
   if (r.index() == 1) co_return TimeoutError("write: i/o timeout");
@@ -298,8 +333,7 @@
   more_ = false;
   if (!IsOpen()) co_return NetError("", asio::error::eof);
   boost::system::error_code ec;
-  if (!s->non_blocking()) s->non_blocking(true, ec);
-  if (ec) co_return NetError("", ec);
+  if (!setNonBlocking(*s, ec)) co_return NetError("", ec);
   if (auto e = makeRoom()) co_return e;
   const std::size_t room = buf_.size() - len_;
   const std::size_t n = s->read_some(asio::buffer(buf_.data() + len_, room), ec);
@@ -317,9 +351,11 @@
   setQuiet(false);
   if (auto e = makeRoom()) co_return e;
   auto b = asio::buffer(buf_.data() + len_, buf_.size() - len_);
-  auto read = [&]() -> awaitable<std::tuple<boost::system::error_code, std::size_t>> {
-    if (auto* t = std::get_if<TLSStream>(&stream_)) co_return co_await t->async_read_some(b, tuple_awaitable);
-    co_return co_await std::get<tcp::socket>(stream_).async_read_some(b, tuple_awaitable);
+  // This runs for every packet read as it lands, so it hands on the
+  // operation's own awaitable, with no coroutine around it.
+  auto read = [&]() -> awaitable<IOResult> {
+    if (auto* t = std::get_if<TLSStream>(&stream_)) return t->async_read_some(b, tuple_awaitable);
+    return std::get<tcp::socket>(stream_).async_read_some(b, tuple_awaitable);
   };
   boost::system::error_code ec;
   std::size_t n = 0;
@@ -339,15 +375,11 @@
 // A non-blocking socket makes every write here return at once: what the
 // kernel takes goes out, the rest is dropped.
 void Connection::TryWrite(const std::string& data) {
-  auto* s = socket();
-  if (s == nullptr) return;
-  boost::system::error_code ec;
-  s->non_blocking(true, ec);
-  if (ec) return;
-  if (auto* t = std::get_if<TLSStream>(&stream_)) {
-    asio::write(*t, asio::buffer(data), ec);
-  } else {
-    asio::write(*s, asio::buffer(data), ec);
+  boost::system::error_code ec;
+  if (auto* s = std::get_if<tcp::socket>(&stream_)) {
+    writeAtOnce(*s, asio::buffer(data), ec);
+  } else if (auto* t = std::get_if<TLSStream>(&stream_)) {
+    if (setNonBlocking(t->next_layer(), ec)) asio::write(*t, asio::buffer(data), ec);
   }
 }
 
